The first page that a large styled XML file reports while it is still being read goes wrong in three cases. If the stylesheet is missing or fails on that page, the attempt is repeated after every further piece of the file, so opening it can take very long. If the rest of the file shows that its records are different elements, the page of the wrong ones stays up. And PrepareXmlNow returns nothing when the page was reported early. Please try the early page once, replace it when the records differ, and have PrepareXmlNow return it as a finished page.

The early page exists so that a user sees something before a big file is read to the end. While parsing runs, the `progress` callback hands each partial document to `ReportEarlyXmlPage` until that function returns true, which it does once it has put a page into the promise. `PrepareXml` keeps that answer in the single flag `early`, and that flag is too coarse for what can happen.

The first problem is that false has two meanings. It can mean that the partial document does not yet hold more than `kXmlPageRecords` records, in which case asking again after the next piece is right. It can also mean that there were enough records but the page could not be made, because `early.Stylesheet` came back empty or because the result was not `Kind::Html`. The callback only checks `if (!early)`, so it treats the second case like the first and does all the work again.

That repetition is expensive. The sandbox header gives a default piece size of 256 KB and a default transform limit of 30000 ms. Take a 10 MB file whose stylesheet always fails: it arrives in about 40 pieces, and under the present lines nearly every piece that comes after the first page of records is complete starts another transform. If the stylesheet fails by timing out, each of those may take the full limit, and parsing waits in the meantime because the callback runs on the parsing thread. Under the new lines there is one early attempt, and then the ordinary transform after the file is read.

Repeating could only help if something changed between pieces. The stylesheet is the same file, and the page's records are already whole at the first attempt, because the record after them has begun. A later try might see further elements under the root, but the transform after parsing sees all of them anyway. So I see no case that justifies a retry for every piece, and one attempt is the right limit.

To separate the two meanings, I move the count of records out of `ReportEarlyXmlPage` and into the callback. The callback returns while there are too few records, and otherwise sets `tried` before it calls the function. The function then takes the records as a parameter, and its boolean keeps one meaning, namely whether it reported a page. I considered a three-valued result instead, but that would touch each return in the function to express something that the callback can decide in one place.

A smaller waste sits in the same path. The early attempt goes through `TransformXmlPage`, which on failure sets `Kind::Tree` and dumps the element tree into `out`. The early caller then sees that the kind is not `Html` and throws everything away, including that dump. I split the transform and its notes into `StyleXmlPage`, which returns true for HTML and false otherwise. `TransformXmlPage` becomes that call followed by the tree fallback, so its own callers get the same results as before, while the early path uses only the first half.

The second problem appears when the early page succeeds but shows the wrong records. `FindRecords` picks the child elements of the root that share the most common name, and on a partial document it can only judge the part that has been read. After parsing, `job->Records` is computed again from the whole document, but the present code looks only at `early`. It adds a null result, which tells the view that the page on screen stands.

Consider a root with 60 children named `A` followed by 500 named `B`, where a piece ends among the last `A` elements. `kXmlPageRecords` is 50 in the header, so the early page shows the first 50 `A` elements. For the whole document the records are the `B` elements, and paging goes through those. Under the present lines the final result is null, and the screen keeps a page that belongs to no page of the finished job. Under the new lines the names `A` and `B` differ, so the real first page is transformed and reported.

I compare the record names because the name is what decides which elements are paged. If the names agree, the first records in the partial document are also the first records in the whole one, and I keep the null result so that the page is not transformed again. Elements that are not records and come after the early page do not trigger a replacement. Redoing the transform for those would cost a second run on many ordinary files, and that is a separate decision from showing the wrong records. The view should cope with a full result after an early one, since an early tree is already followed by the whole tree.

The third problem is in `PrepareXmlNow`. It returns the last result in the future, and for a styled file with an early page that last result is the null one. With the results being a page and then null, the present expression picks index 1 and returns a null pointer, although a good page sits at index 0. The renderer applies the return value only when it is not null, so in that situation it shows nothing.

I fix this by walking back from the end to the last result that holds something. In the example the new loop skips index 1 and returns the page at index 0. If no result was added at all, it still returns null, as it does now. If the last result is a real one, the loop returns it at its first step.

The page found this way still carries `Early = true`, which the header describes as a page from a file still being read. For a synchronous caller this is no longer true once the whole document is in `job->Doc`, and a view that believed the flag would probably wait for a result that never comes. So I clear `Early` when `job->Doc` is set. If the work was cancelled after the early page, `PrepareXml` returns before it stores the document, and the flag rightly stays true. Changing the shared object is safe here, because the promise and its future are local to the function. The other way would be to suppress the early page for synchronous calls, but `PrepareXml` does not know who called it and its signature is declared in the header.

The header needs no change, because `StyleXmlPage` stays in the unnamed namespace and the public signatures are the same. I do extend the comments on `PrepareXmlNow` and on the closing lines of `PrepareXml`, since both would otherwise tell only half of what happens.

Tests should pin down each case by its results. A large file with a failing stylesheet should give exactly one result, the tree with its note, and ideally a check that the early transform ran once. A file built like the `A` and `B` example should end with a non-null page of `B` elements whose `Early` is false, while the same file with only one kind of record should still end with null. Finally, `PrepareXmlNow` on a large styled file should return HTML with `Early` false. The piece size is the sandbox's default, so these files have to be large enough for the early path to run.

@@ -88,12 +88,10 @@
   out.Dump = dump.join(u'\n');
 }
 
-}  // namespace
-
 // Transforms the page of records starting at `job.First` (the whole
-// document when it has no more records than a page); a failure falls back
-// to the tree with a note saying why.
-void TransformXmlPage(TXmlJob& job, TXmlPrepared& out) {
+// document when it has no more records than a page). True when `out` holds
+// the page as HTML; otherwise its note says why there is none.
+bool StyleXmlPage(TXmlJob& job, TXmlPrepared& out) {
   TXmlDocPtr page;
   xmlDoc* shown = job.Doc.get();
   if (job.Records.Nodes.size() > kXmlPageRecords) {
@@ -112,7 +110,7 @@
         out.Note = QCoreApplication::translate(
                        "TPreviewView", "納品データの外のファイル、または読めないファイルは読み込みませんでした: %1")
                        .arg(QString::fromStdString(r.Refused.front()));
-      return;
+      return true;
     }
     case S::NoStylesheet:
     case S::StylesheetMissing:
@@ -141,19 +139,27 @@
                      .arg(href);
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+// Transforms the page of records starting at `job.First` (the whole
+// document when it has no more records than a page); a failure falls back
+// to the tree with a note saying why.
+void TransformXmlPage(TXmlJob& job, TXmlPrepared& out) {
+  if (StyleXmlPage(job, out)) return;
   out.Shown = TXmlPrepared::Kind::Tree;
   if (!job.Cancel) DumpXmlTree(job.Doc.get(), out);
 }
 
 namespace {
 
-// The first page of a styled file from the start of it, while the rest is
-// still being read: shown as soon as a page of records is complete.
-// Reports it through `promise`; true when it did.
-bool ReportEarlyXmlPage(TXmlJob& job, xmlDoc* partial, TXmlPromise& promise) {
-  TXmlRecords records = FindRecords(partial);
-  // The record after the page has begun, so the page's records are whole.
-  if (records.Nodes.size() <= kXmlPageRecords) return false;
+// The first page of a file from the start of it, while the rest is still
+// being read. `records` are those of `partial`, more than a page of them.
+// Reports the page through `promise`; true when it did, false when no page
+// can be made (the whole file then tells why, once it is read).
+bool ReportEarlyXmlPage(TXmlJob& job, xmlDoc* partial, const TXmlRecords& records, TXmlPromise& promise) {
   const std::string href = StylesheetHref(partial);
   if (href.empty()) {
     // No stylesheet: the tree of the first records, replaced by the whole
@@ -177,8 +183,8 @@
   if (early.Stylesheet.empty()) return false;
   early.Doc = PageDocument(partial, records, 0, kXmlPageRecords);
   auto out = std::make_shared<TXmlPrepared>();
-  TransformXmlPage(early, *out);
-  if (out->Shown != TXmlPrepared::Kind::Html) return false;
+  // No tree on failure: the whole file brings its own.
+  if (!StyleXmlPage(early, *out)) return false;
   out->Early = true;
   early.Doc.reset();
   promise.addResult(out);
@@ -192,9 +198,21 @@
 // large styled file reports its first page before it is read to the end.
 void PrepareXml(const std::shared_ptr<TXmlJob>& job, TXmlPromise& promise) {
   auto out = std::make_shared<TXmlPrepared>();
+  // Whether an early page was tried, whether it was reported, and the name
+  // of the records it was made of.
+  bool tried = false;
   bool early = false;
+  std::string earlyRecords;
   auto progress = [&](xmlDoc* partial) {
-    if (!early) early = ReportEarlyXmlPage(*job, partial, promise);
+    if (tried) return;
+    TXmlRecords records = FindRecords(partial);
+    // Once the record after the page has begun, the page's records are whole.
+    if (records.Nodes.size() <= kXmlPageRecords) return;
+    // Tried once: a stylesheet that is missing or fails on this page would
+    // do so again after every further piece of the file.
+    tried = true;
+    early = ReportEarlyXmlPage(*job, partial, records, promise);
+    if (early) earlyRecords = records.Name;
   };
   TXmlParseResult parsed =
       SandboxParseXml(job->Box, job->Path.toStdString(), job->Origin.toStdString(), progress);
@@ -234,18 +252,30 @@
   }
   job->Records = FindRecords(job->Doc.get());
   // The first page is on screen already: the rest only makes paging possible.
-  if (!early) TransformXmlPage(*job, *out);
-  promise.addResult(early ? nullptr : out);
-}
-
-// The same, at once, on the calling thread.
+  // But the start of a file may hold mostly other elements than the whole of
+  // it; a page of those is none of the file's pages and is replaced.
+  const bool keep = early && job->Records.Name == earlyRecords;
+  if (!keep) TransformXmlPage(*job, *out);
+  promise.addResult(keep ? nullptr : out);
+}
+
+// The same, at once, on the calling thread: gives what is to be shown in the
+// end, null when there is nothing.
 std::shared_ptr<TXmlPrepared> PrepareXmlNow(const std::shared_ptr<TXmlJob>& job) {
   TXmlPromise promise;
   QFuture<std::shared_ptr<TXmlPrepared>> future = promise.future();
   promise.start();
   PrepareXml(job, promise);
   promise.finish();
-  return future.resultCount() > 0 ? future.resultAt(future.resultCount() - 1) : nullptr;
+  // A null result only says that the page reported before it stands.
+  for (int i = future.resultCount() - 1; i >= 0; --i) {
+    std::shared_ptr<TXmlPrepared> prepared = future.resultAt(i);
+    if (!prepared) continue;
+    // With the whole file read, nothing follows an early page any more.
+    if (job->Doc) prepared->Early = false;
+    return prepared;
+  }
+  return nullptr;
 }
 
 }  // namespace dlvr
